The font benchmarks time glyph lookup for a single font of 160 glyphs, so they don't show how the font's table compares with the map as a font grows, or when characters have no glyph. The random strings also contain markup characters, which are counted as glyphs but never looked up, so the reported rate is too high.

Run each of the four benchmarks over several font sizes, with and without a share of missing characters. Make every counted character a real lookup, and report how full each container is. The present benchmark names should remain as prefixes. Figures need not stay comparable with earlier ones.

The four benchmarks exist to compare the font's open-addressing glyph table with a std::unordered_map. At present they do so at a single point: FontScene builds 96 ASCII glyphs and 64 two-byte glyphs, and nothing can be varied. The cost of open addressing depends mainly on how full the table is and on whether the key is present. One font whose texts are meant to hold only known characters says little about either.

The strings have a second problem. A pick from 0 to 95 becomes the byte 0x20 plus the pick, so pick 62 gives "^", pick 92 gives "|" and pick 94 gives "~". The font header defines all three as markup. FontNextToken answers Skip for them, and "^" takes the three bytes after it along. The benchmarks still report kStrings times kGlyphs items, so they count characters that are never looked up.

A concrete case shows how far this goes. Suppose pick 62 is followed by picks 100 and 101. The present text is "^" and then the bytes C3 84 C3 85. The walk skips "^" with C3 84 C3, which leaves 85 alone. That is a stray continuation byte, and its code is 1. Three characters are counted, and the only lookup made is for a code that the font does not have.

This matters more once the font size varies. Three markup characters out of 96 glyphs are a much larger share than three out of 2,000. If I only added sizes, the small fonts would appear faster or slower partly because their texts skip more. The texts therefore have to be corrected together with the sweep, or the sizes could not be compared with each other.

I want two parameters: the number of glyphs in the font and the percentage of characters without a glyph. Google Benchmark handles this directly with ArgsProduct and ArgNames, so one shared kSweep table can serve all four registrations. I choose 96, 160, 640 and 2000 glyphs, with 0 and 25 percent missing. That gives eight runs per benchmark. The size 160 keeps today's font in the set.

Larger fonts need more codes. A code is the UTF-8 bytes packed big-endian, so GlyphCode can number the glyphs in a fixed order: the 96 ASCII codes, the 64 codes from 0xC380, then three-byte codes from 0xE48080. Glyph 160 is 0xE48080, and glyph 224 is 0xE48180, because the last byte only runs from 80 to BF. The three-byte range holds 4,096 codes, which is more than the largest font needs.

Writing a code into a text is the reverse step. AppendCode emits the bytes from the highest non-zero one down, so 0x41 gives one byte, 0xC384 gives two and 0xE48180 gives three. The separate branches for ASCII and accented letters in the generator then disappear. The comment on kGlyphs has to follow, since a string can now reach 120 bytes.

Glyph positions also need care. The cell's row is i / 16, which is fine for 160 glyphs but would leave a page of 256 pixels from glyph 256 on. I wrap the row at 16, so glyph 256 shares the cell of glyph 0. Glyph 37 stays at (80, 32), and the lowest cell ends at y = 254. The alternative is one page per 256 glyphs, but then the larger fonts would switch materials while drawing. The draw figures would mix that cost with the lookup, so a single shared page is the better choice here.

For missing characters I use the codes C4 80 to C4 BF, which GlyphCode never produces. Their two-byte length is ordinary for text, and both containers receive the same strings, so the comparison between them stays fair. The generator always draws twice per character, once for the missing decision and once for the pick. As a result, the texts at 0 and 25 percent agree wherever the second one has a glyph. The price is that the 160-glyph texts differ from today's. They had to change anyway once the markup was removed.

The markup glyphs stay in the font, because a real font may well have them and they take up table space. They are only left out of the list from which the texts are drawn. With 96 glyphs, the texts choose among 93 characters. With the bytes that "^" used to swallow gone as well, kStrings times kGlyphs becomes the true number of lookups, so the SetItemsProcessed calls can stay as they are.

The scene's structure has to change as well. Each benchmark function holds its own static FontScene, and every scene constructor installs a new ClassManager_Z in gData.ClassMgr. With one scene per function and argument pair, that would mean a class manager and a renderer for each of them, all replacing the same globals. Repeating a benchmark after a later scene has been built would then probably also run against the wrong globals.

So I split the struct. EngineScene keeps the class manager, the renderer, the pixels and the page, and is built once. FontScene keeps only a font, its map and its texts, with a plain pointer to the renderer so that the draw benchmarks can go on using it. GetFontScene stores scenes by glyph count and percentage and builds each on first use, before the timed loop. The table and map benchmarks then share exactly the same font and strings for a given pair.

The sweep is easier to read with the load next to the time, so each benchmark gets a "fill" counter. For the table it is GetNbGlyphs divided by GetGlyphSlots, and for the map it is load_factor. The table's growth rule belongs to the hash table, so I report its result rather than assume it. Without the counter, a jump between two sizes could not be told apart from a change of fill.

The benchmark names gain a suffix such as "/glyphs:160/miss:0". A filter on the plain name still matches, but a script that expects the exact old name would have to be adapted. What is worth checking after the change is that every font loads whole, that fill is above zero for both containers, and that GetSizeStr and MapSizeStr give equal sums for the same scene. The ArgsProduct call also needs a reasonably recent version of the library, which is still to be confirmed for this build.

@@ -1,12 +1,19 @@
 // Speed of the bitmap font's glyph lookup: measuring (GetSizeStr) and drawing (DrawString into the
-// console renderer's 2D batcher) of 1,000 strings of 40 glyphs, with the font's open-addressing
-// glyph table, against the same walk with the glyphs in a std::unordered_map<u32, Glyph>. Reported
-// as glyphs per second (glyphs per ms = items_per_second / 1000).
+// console renderer's 2D batcher) of 1,000 strings of 40 characters, with the font's open-addressing
+// glyph table, against the same walk with the glyphs in a std::unordered_map<u32, Glyph>.
+//
+// Each benchmark runs over fonts of several sizes ("glyphs") and over texts in which a percentage of
+// the characters has no glyph ("miss"). Every character costs one lookup. Reported as characters
+// per second (characters per ms = items_per_second / 1000); the counter "fill" is the number of
+// glyphs per slot of the table, or per bucket of the map.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Engine/Core/ClassManager_Z.h"
@@ -23,21 +30,53 @@
 namespace {
 
 constexpr int kStrings = 1000;
-// This counts characters, not bytes: an accented letter takes two bytes, so a string holds between
-// 40 and 80 bytes.
+// This counts characters, not bytes: a character takes one to three bytes, so a string holds
+// between 40 and 120 bytes.
 constexpr int kGlyphs = 40;
 
-// 96 ASCII glyphs and 64 two-byte ones on one 256 x 256 page.
-struct FontScene {
+// A font takes its glyphs in this order: the ASCII ones, the two-byte ones, then three-byte ones.
+constexpr u32 kAsciiGlyphs = 96;
+constexpr u32 kTwoByteGlyphs = 64;
+// The codes C4 80 to C4 BF, which GlyphCode never gives, so no font here has them.
+constexpr u32 kMissingCode = 0xC480;
+constexpr u32 kMissingCodes = 64;
+
+// The arguments of every benchmark: the font's glyph count and the percentage of missing
+// characters, in all combinations.
+const std::vector<std::vector<int64_t>> kSweep = {{96, 160, 640, 2000}, {0, 25}};
+
+// The character code of glyph i of a font (0 to 4255). A code is the bytes of the UTF-8 sequence
+// packed big-endian, so the bytes C3 80 are code 0xC380.
+u32 GlyphCode(u32 i) {
+    if (i < kAsciiGlyphs) return 0x20 + i;
+    i -= kAsciiGlyphs;
+    if (i < kTwoByteGlyphs) return 0xC380 + i;
+    i -= kTwoByteGlyphs;
+    // From E4 80 80 on; the second and third bytes each run from 80 to BF.
+    return 0xE48080 + ((i / 64) << 8) + i % 64;
+}
+
+// The glyphs that a text walk takes as markup and skips without a lookup; "^" also takes the three
+// bytes after it along.
+bool IsMarkup(u32 code) {
+    return code == FONT_CODE_CONTROL || code == FONT_CODE_BAR || code == FONT_CODE_TILDE;
+}
+
+// Appends the UTF-8 bytes of a character code, the highest non-zero byte first.
+void AppendCode(std::string& t, u32 code) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        if (code >> shift) t += char((code >> shift) & 0xFF);
+}
+
+// What all fonts share: the class manager, the renderer and one 256 x 256 page. It is built once,
+// because it installs itself in the engine's globals.
+struct EngineScene {
     std::unique_ptr<GCRenderer_Z> R = std::make_unique<GCRenderer_Z>();
-    Fonts_Z* Font = nullptr;
-    std::unordered_map<u32, FontGlyph_Z> Map;
-    std::vector<std::string> Texts;
     // The bitmap gets a raw pointer into this buffer, so it must keep its size and address while
     // the scene is in use.
     std::vector<u8> Pixels = std::vector<u8>(256 * 256 * 4, 0xFF);
 
-    FontScene() {
+    EngineScene() {
         gData.ClassMgr = new ClassManager_Z;
         gData.ClassMgr->RegisterClass("Bitmap_Z", nullptr, &Bitmap_Z::NewObject);
         // The console material class is registered under the plain name, so asking for
@@ -57,18 +96,36 @@
         b->Width = b->Height = 256;
         b->Format = BM_RGBA8;
         static_cast<Material_Z*>(page)->Bitmaps[0] = b->GetHandle();
-        std::vector<u32> codes;
-        for (u32 c = 0x20; c < 0x80; ++c) codes.push_back(c);
-        // A two-byte glyph's code is its lead byte times 256 plus its second byte, so the bytes C3
-        // 80 are code 0xC380.
-        for (u32 c = 0xC380; c < 0xC3C0; ++c) codes.push_back(c);
+    }
+    ~EngineScene() {
+        // The global pointer is cleared before the renderer is destroyed, so it does not dangle.
+        gData.MainRdr = nullptr;
+        R.reset();
+    }
+};
+
+// One font on the shared page, the same glyphs in a map, and the texts for both.
+struct FontScene {
+    GCRenderer_Z* R;
+    Fonts_Z* Font = nullptr;
+    std::unordered_map<u32, FontGlyph_Z> Map;
+    std::vector<std::string> Texts;
+
+    FontScene(GCRenderer_Z* renderer, u32 glyphs, u32 missPercent) : R(renderer) {
+        // The font has the markup glyphs too, but the texts are made of the others (letters).
+        std::vector<u32> codes, letters;
+        for (u32 i = 0; i < glyphs; ++i) {
+            codes.push_back(GlyphCode(i));
+            if (!IsMarkup(codes.back())) letters.push_back(codes.back());
+        }
         ByteWriter w;
         w.U32(u32(codes.size()));
         for (size_t i = 0; i < codes.size(); ++i) {
             // Glyphs sit in 16 x 16 cells, 16 to a row. Glyph 37 falls in column 5, row 2, so its
-            // box runs from (80, 32) to (89.5, 46). The 160 glyphs fill ten rows and end at y =
-            // 158, inside the 256-pixel page.
-            const f32 x = f32(i % 16 * 16), y = f32(i / 16 * 16);
+            // box runs from (80, 32) to (89.5, 46). The page holds 256 cells; glyph 256 starts
+            // over at the first one, so that every font stays on one page and drawing never
+            // changes the material within a string.
+            const f32 x = f32(i % 16 * 16), y = f32(i / 16 % 16 * 16);
             w.U32(codes[i]).S32(0).F32(-12.0f).F32(x).F32(y).F32(x + 9.5f).F32(y + 14.0f);
         }
         w.U32(1).U32(Name_Z("PAGE").ID);
@@ -79,30 +136,40 @@
         // The map copies the loaded font's own glyphs, so both lookups work on equal data and
         // differ only in how they find it.
         for (u32 code : codes) Map[code] = *Font->FindGlyph(code);
-        // Strings of 40 glyphs: letters, digits and accented letters.
+        // The seed is fixed, so every run of the program times the same strings.
         u32 seed = 12345;
-        // The seed is fixed, so every scene gets the same strings and the benchmarks compare equal
-        // work.
+        // The low bits of such a generator repeat quickly, so the lowest eight are dropped.
+        const auto next = [&seed] {
+            seed = seed * 1664525u + 1013904223u;
+            return seed >> 8;
+        };
         for (int s = 0; s < kStrings; ++s) {
             std::string t;
             for (int g = 0; g < kGlyphs; ++g) {
-                seed = seed * 1664525u + 1013904223u;
-                // The low bits of such a generator repeat quickly, so the lowest eight are
-                // dropped. Picks 0 to 95 give one byte from 0x20 up; pick 100 gives the bytes C3
-                // 84.
-                const u32 pick = (seed >> 8) % 160;
-                if (pick < 96) t += char(0x20 + pick);
-                else t += "\xC3", t += char(0x80 + (pick - 96));
+                // Both numbers are drawn for every character, so texts of one font with different
+                // percentages agree wherever neither has a missing character.
+                const bool missing = next() % 100 < missPercent;
+                const u32 pick = next();
+                AppendCode(t, missing ? kMissingCode + pick % kMissingCodes : letters[pick % letters.size()]);
             }
             Texts.push_back(t);
         }
     }
-    ~FontScene() {
-        // The global pointer is cleared before the renderer is destroyed, so it does not dangle.
-        gData.MainRdr = nullptr;
-        R.reset();
-    }
 };
+
+// The scene of a benchmark's arguments, built on first use. The table and map benchmarks share it,
+// so they work on the same font and the same strings.
+FontScene& GetFontScene(const benchmark::State& state) {
+    static EngineScene engine;
+    static std::map<std::pair<u32, u32>, std::unique_ptr<FontScene>> scenes;
+    const u32 glyphs = u32(state.range(0)), missPercent = u32(state.range(1));
+    std::unique_ptr<FontScene>& scene = scenes[std::make_pair(glyphs, missPercent)];
+    if (!scene) scene = std::make_unique<FontScene>(engine.R.get(), glyphs, missPercent);
+    return *scene;
+}
+
+// The "fill" counter of the font's table.
+double TableFill(const Fonts_Z& font) { return double(font.GetNbGlyphs()) / double(font.GetGlyphSlots()); }
 
 // The font's walk with the glyphs looked up in the baseline map.
 s32 MapSizeStr(const std::unordered_map<u32, FontGlyph_Z>& map, const char* s) {
@@ -195,29 +262,33 @@
 }
 
 void BM_FontTableSizeStr(benchmark::State& state) {
-    // The library may call this function several times to settle the iteration count; the static
-    // scene is built once, outside the timed loop.
-    static FontScene s;
+    // The library may call this function several times to settle the iteration count; the scene is
+    // built by the first call that needs it, outside the timed loop.
+    FontScene& s = GetFontScene(state);
     s32 sum = 0;
     for (auto _ : state)
         for (const std::string& t : s.Texts) sum += s.Font->GetSizeStr(t.c_str());
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kStrings * kGlyphs);
-}
-BENCHMARK(BM_FontTableSizeStr)->Unit(benchmark::kMillisecond);
+    state.counters["fill"] = TableFill(*s.Font);
+}
+BENCHMARK(BM_FontTableSizeStr)
+    ->ArgNames({"glyphs", "miss"})->ArgsProduct(kSweep)->Unit(benchmark::kMillisecond);
 
 void BM_UnorderedMapSizeStr(benchmark::State& state) {
-    static FontScene s;
+    FontScene& s = GetFontScene(state);
     s32 sum = 0;
     for (auto _ : state)
         for (const std::string& t : s.Texts) sum += MapSizeStr(s.Map, t.c_str());
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kStrings * kGlyphs);
-}
-BENCHMARK(BM_UnorderedMapSizeStr)->Unit(benchmark::kMillisecond);
+    state.counters["fill"] = double(s.Map.load_factor());
+}
+BENCHMARK(BM_UnorderedMapSizeStr)
+    ->ArgNames({"glyphs", "miss"})->ArgsProduct(kSweep)->Unit(benchmark::kMillisecond);
 
 void BM_FontTableDrawString(benchmark::State& state) {
-    static FontScene s;
+    FontScene& s = GetFontScene(state);
     for (auto _ : state) {
         int line = 0;
         for (const std::string& t : s.Texts) {
@@ -230,11 +301,13 @@
         s.R->Vtx2D.Begin();
     }
     state.SetItemsProcessed(state.iterations() * kStrings * kGlyphs);
-}
-BENCHMARK(BM_FontTableDrawString)->Unit(benchmark::kMillisecond);
+    state.counters["fill"] = TableFill(*s.Font);
+}
+BENCHMARK(BM_FontTableDrawString)
+    ->ArgNames({"glyphs", "miss"})->ArgsProduct(kSweep)->Unit(benchmark::kMillisecond);
 
 void BM_UnorderedMapDrawString(benchmark::State& state) {
-    static FontScene s;
+    FontScene& s = GetFontScene(state);
     for (auto _ : state) {
         int line = 0;
         for (const std::string& t : s.Texts) {
@@ -254,7 +327,9 @@
         s.R->Vtx2D.Begin();
     }
     state.SetItemsProcessed(state.iterations() * kStrings * kGlyphs);
-}
-BENCHMARK(BM_UnorderedMapDrawString)->Unit(benchmark::kMillisecond);
+    state.counters["fill"] = double(s.Map.load_factor());
+}
+BENCHMARK(BM_UnorderedMapDrawString)
+    ->ArgNames({"glyphs", "miss"})->ArgsProduct(kSweep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
